When a sight test fails, its output is hard to read. The stance-pair cases print two stance numbers run together, some of their checks print no case at all, and the rule that a case tests stands only in a source comment. The line-of-sight cache checks report bare numbers for the answers, and the cast test for an inactive unit never says what the cast met. Failures in the low-wall, cover, visibility, cache and inactive-unit cast tests should explain themselves in words. What these tests check must stay as it is.

The weakness here is in what the sight tests say when they fail, not in what they check. The stance-pair loops stream `c.viewerStance << c.targetStance`, so the output holds two integers with nothing between them. A reader has to split the digits and then look up which stance each number means. These tests are about which stance sees over which wall, so the stance pair is the first thing a reader needs.

The messages are also uneven within one loop. In the low-wall loop, the `hasLineOfSight` check adds the wall's place, the `canSeeUnit` check gives only the stances, and the check that ignores low walls has no message. The table holds three cases with a standing viewer and a ducking target near the margin, at 83.5, 86 and 88.5, besides the one at 96. A `canSeeUnit` failure in any of the four prints the same stance digits, so the message alone does not say which case broke.

The tables do explain themselves, but only in comments such as "exactly 20 nearer: not enough". That text is what I want in front of me when the case fails, and a comment never reaches the test output. So I turn the comments in the low-wall and cover tables into a `rule` field of each `Case`. The cases that have no comment get a short rule of their own, so that each entry of those two tables has one.

To print the case, I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. One trace covers every assertion in that iteration, including the check that has no message now and any check that somebody writes there later. Repeating a stream of four values after each `EXPECT_` macro lets the messages drift apart. The trace text is a `std::string`, which the macro accepts directly.

The text comes from a small helper, `pairText`, which names both stances and describes the wall. It must handle the cover table's convention that a negative `wallX` means no wall, because "full wall at x -1" would mislead. The loop adds a wall when `c.wallX >= 0`, so the helper's test of `wallX < 0.0f` is the exact complement. The cover table mixes full and low walls, so the helper also takes the `low` flag, and the other two loops pass `true` because they add only low walls.

Take the low-wall case with a standing viewer, a ducking target and the wall at 86. Under the present lines, a failing `canSeeUnit` check prints the two compared booleans and the two stance numbers side by side. Under the new lines, the trace reads "standing viewer, ducking target, low wall at x 86: exactly 20 units nearer is not enough". That tells me at once that the margin comparison has probably become inclusive.

The cache test has a different problem. `LineOfSightCache::lookup` returns an `std::int32_t`, and the constants are 0 for `kVisible`, 1 for `kBlocked` and 2 for `kUnknown`. A failed `EXPECT_EQ` therefore reports 2 against 1, and it is easy to misread 0 as "not visible". The answers need names, and a wrong answer also raises the question of whether anything was stored at all.

I therefore write `cacheAnswers`, which does the lookup once, compares it with the expected constant and returns a `::testing::AssertionResult`. On a mismatch it names both answers and adds the segment's bucket index and the number of entries in that bucket. If the first blocked lookup found an empty bucket, the output would say that the cache answers unknown, expected blocked, and that the bucket holds 0 entries. An unknown answer from a bucket that does hold entries points towards the key comparison instead.

I considered comparing names instead, with `EXPECT_EQ` on two strings. That would print well, but it would make the check depend on the naming helper being one-to-one. With `cacheAnswers` the comparison stays between the same two integers, and the names appear only in the text. Reading `count` without the bucket's lock is acceptable here, because the bucket test already reads it that way.

Since `cacheAnswers` fetches the instance itself, the local `cache` reference in the exact-end-points test has no use left. I remove it so that it cannot raise an unused-variable warning. The bucket test keeps its own reference, because it still stores through it and inspects the bucket. Its second loop also gains the pair's index in the message, since 60 pairs that differ by 0.001 in one coordinate are otherwise impossible to tell apart in a failure.

In the inactive-unit test, `hitsUnit` is a lambda that returns a plain bool. When it fails, gtest says only that the value was false or true. The useful fact is what the cast met, so the lambda now walks the whole hit buffer and collects a description of each object by type code, id and team. It returns an `AssertionResult` that carries this description in both outcomes, because the test uses it under `EXPECT_TRUE` and under `EXPECT_FALSE`.

For example, `addUnit` in the test support hands out ids from 100, so the viewer is 100, the target 101 and the unit between them 102. If the inactive unit were still hit, the present output would say only that `hitsUnit(between)` is true. The new output says that the test looked for id 102, and it lists every object the cast met. The walk no longer stops at the first match, but the answer is the same, because `found` becomes true exactly when some hit's object is the unit.

The `findFirstBlocker` check compares a pointer with `nullptr`, so a failure prints an address, which says nothing about the object. I keep the comparison, hold the result in a local and describe it through the same `objectText` helper. That helper answers "nothing" for a null pointer, so it is safe for whatever a message passes to it. Message operands after an `EXPECT_` macro are evaluated only on failure, so a passing run never describes the blocker.

Each check must keep its meaning, and that is the main thing to verify when reading the result. The expected values in the tables, the walls, the coordinates and the order of the calls stay as they are, and the lookups happen at the same points as before. The order matters in the cache test, where an early lookup must still come before the first sight test fills the cache. The helpers sit in the file's anonymous namespace, and they need `<string>` and `<cstdint>`, which I include directly. I see no need for tests of the helpers themselves, because a temporary wrong expectation in one table is enough to read the output once.

@@ -2,6 +2,8 @@
 // stance pairs and the 20-unit margin, the cover value, and the
 // line-of-sight cache's exact keys.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/units/LineOfSightCache.h"
 #include "game/units/Player.h"
@@ -15,6 +17,55 @@
 // Heading 90 looks along +x.
 constexpr float kEast = 90.0f;
 
+// The stance by name, for failure messages.
+std::string stanceName(int stance) {
+  if (stance == Player::kStanding) return "standing";
+  if (stance == Player::kDucking) return "ducking";
+  if (stance == Player::kProne) return "prone";
+  return "stance " + std::to_string(stance);
+}
+
+// The answer of a cache lookup by name.
+std::string answerName(std::int32_t answer) {
+  if (answer == LineOfSightCache::kVisible) return "visible";
+  if (answer == LineOfSightCache::kBlocked) return "blocked";
+  if (answer == LineOfSightCache::kUnknown) return "unknown";
+  return "answer " + std::to_string(answer);
+}
+
+// A stance-pair case in words; a negative wallX means that there is no wall.
+std::string pairText(int viewerStance, int targetStance, float wallX, bool low) {
+  ::testing::Message text;
+  text << stanceName(viewerStance) << " viewer, " << stanceName(targetStance) << " target, ";
+  if (wallX < 0.0f) {
+    text << "no wall";
+  } else {
+    text << (low ? "low" : "full") << " wall at x " << wallX;
+  }
+  return text.GetString();
+}
+
+// A world object by its type code, id and team.
+std::string objectText(const WorldObject* object) {
+  if (object == nullptr) return "nothing";
+  ::testing::Message text;
+  text << "type " << object->getType() << " id " << object->getId() << " team "
+       << object->getTeam();
+  return text.GetString();
+}
+
+// Whether the cache gives the expected answer for the segment from a to b; a
+// failure names both answers and says how full the segment's bucket is.
+::testing::AssertionResult cacheAnswers(Vec2 a, Vec2 b, std::int32_t expected) {
+  LineOfSightCache& cache = LineOfSightCache::instance();
+  const std::int32_t answer = cache.lookup(a, b);
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const std::int32_t index = LineOfSightCache::bucketIndex(a, b);
+  return ::testing::AssertionFailure()
+         << "the cache answers " << answerName(answer) << ", expected " << answerName(expected)
+         << "; bucket " << index << " holds " << cache.bucket(index).count << " entries";
+}
+
 class SightTest : public CombatWorldTest {
  protected:
   void SetUp() override {
@@ -47,26 +98,27 @@
     int targetStance;
     float wallX;  // left edge of an 8-unit low wall across the sight line
     bool seen;
+    const char* rule;  // what the case shows, for failure messages
   };
   const int S = Player::kStanding;
   const int D = Player::kDucking;
   const Case cases[] = {
-      {S, S, 96.0f, true},    // two standing units see over it
-      {D, D, 96.0f, false},   // two crouching units never do
-      {D, D, 10.0f, false},
-      {S, D, 96.0f, false},   // a ducking target in the middle: hidden
-      {S, D, 83.5f, true},    // the viewer 25 units nearer the wall
-      {S, D, 86.0f, false},   // exactly 20 nearer: not enough
-      {S, D, 88.5f, false},   // 15 nearer
-      {D, S, 108.5f, true},   // the standing target 25 units nearer
-      {D, S, 96.0f, false},
+      {S, S, 96.0f, true, "two standing units see over it"},
+      {D, D, 96.0f, false, "two ducking units never see over it"},
+      {D, D, 10.0f, false, "two ducking units never do, even with the viewer close to it"},
+      {S, D, 96.0f, false, "a wall in the middle hides a ducking target"},
+      {S, D, 83.5f, true, "the viewer is 25 units nearer the wall"},
+      {S, D, 86.0f, false, "exactly 20 units nearer is not enough"},
+      {S, D, 88.5f, false, "15 units nearer is not enough"},
+      {D, S, 108.5f, true, "the standing target is 25 units nearer the wall"},
+      {D, S, 96.0f, false, "a wall in the middle blocks a ducking viewer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairText(c.viewerStance, c.targetStance, c.wallX, true) + ": " + c.rule);
     placePair(c.viewerStance, c.targetStance);
     addWall(c.wallX, -20.0f, 8.0f, 40.0f, true);
-    EXPECT_EQ(viewer->hasLineOfSight(target, false, false, 0, 0), c.seen)
-        << c.viewerStance << c.targetStance << " wall at " << c.wallX;
-    EXPECT_EQ(viewer->canSeeUnit(target), c.seen) << c.viewerStance << c.targetStance;
+    EXPECT_EQ(viewer->hasLineOfSight(target, false, false, 0, 0), c.seen);
+    EXPECT_EQ(viewer->canSeeUnit(target), c.seen);
     // Ignoring low walls, every pair sees.
     EXPECT_TRUE(viewer->hasLineOfSight(target, false, true, 0, 0));
     freshWorld();
@@ -133,28 +185,29 @@
     float wallX;  // an 8-unit wall across the line; negative: none
     bool low;
     float cover;
+    const char* rule;  // what the case shows, for failure messages
   };
   const int S = Player::kStanding;
   const int D = Player::kDucking;
   const int P = Player::kProne;
   const Case cases[] = {
-      {S, S, -1, false, 0.0f},   // open
-      {S, P, -1, false, 0.6f},   // prone in the open
-      {S, S, 96, false, 1.0f},   // behind a full wall
-      {S, P, 96, false, 1.0f},
-      {S, S, 170, true, 0.6f},   // a low wall close in front of the target
-      {S, S, 20, true, 0.0f},    // a low wall close in front of the viewer
-      {S, S, 110, true, 0.3f},   // nearer the target, less than half
-      {S, D, 170, true, 1.0f},   // a ducking target behind its low wall
-      {S, D, 20, true, 0.0f},    // the standing viewer sees over its own
-      {D, S, 20, true, 1.0f},    // a ducking viewer behind its low wall
-      {D, D, 100, true, 1.0f},
+      {S, S, -1, false, 0.0f, "standing in the open"},
+      {S, P, -1, false, 0.6f, "prone in the open"},
+      {S, S, 96, false, 1.0f, "behind a full wall"},
+      {S, P, 96, false, 1.0f, "prone behind a full wall"},
+      {S, S, 170, true, 0.6f, "a low wall close in front of the target"},
+      {S, S, 20, true, 0.0f, "a low wall close in front of the viewer"},
+      {S, S, 110, true, 0.3f, "a low wall nearer the target, less than half"},
+      {S, D, 170, true, 1.0f, "a ducking target behind its low wall"},
+      {S, D, 20, true, 0.0f, "the standing viewer sees over its own low wall"},
+      {D, S, 20, true, 1.0f, "a ducking viewer behind its low wall"},
+      {D, D, 100, true, 1.0f, "two ducking units with a low wall between them"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(pairText(c.viewerStance, c.targetStance, c.wallX, c.low) + ": " + c.rule);
     placePair(c.viewerStance, c.targetStance);
     if (c.wallX >= 0) addWall(c.wallX, -20, 8, 40, c.low);
-    EXPECT_FLOAT_EQ(viewer->coverValue(target, false), c.cover)
-        << c.viewerStance << c.targetStance << " wall at " << c.wallX;
+    EXPECT_FLOAT_EQ(viewer->coverValue(target, false), c.cover);
     freshWorld();
   }
   // Sideways running adds the bonus by its speed, up to the range.
@@ -172,30 +225,30 @@
 }
 
 TEST_F(SightTest, TheCacheAnswersOnlyForTheExactEndPoints) {
-  LineOfSightCache& cache = LineOfSightCache::instance();
   placePair(Player::kStanding, Player::kStanding);
   addWall(96, -20, 8, 40);
   const Vec2 v{0, 0};
   const Vec2 t{200, 0};
-  EXPECT_EQ(cache.lookup(v, t), LineOfSightCache::kUnknown);
+  EXPECT_TRUE(cacheAnswers(v, t, LineOfSightCache::kUnknown));
   EXPECT_FALSE(viewer->hasLineOfSight(target, false, false, 0, 0));
-  EXPECT_EQ(cache.lookup(v, t), LineOfSightCache::kBlocked);
-  EXPECT_EQ(cache.lookup(t, v), LineOfSightCache::kBlocked);
-  EXPECT_EQ(cache.lookup(v, {std::nextafter(200.0f, 300.0f), 0}), LineOfSightCache::kUnknown);
+  EXPECT_TRUE(cacheAnswers(v, t, LineOfSightCache::kBlocked));
+  EXPECT_TRUE(cacheAnswers(t, v, LineOfSightCache::kBlocked));
+  EXPECT_TRUE(
+      cacheAnswers(v, {std::nextafter(200.0f, 300.0f), 0}, LineOfSightCache::kUnknown));
   // The raw-position test keys on the raw positions.
   target->setPosition(200.25f, 0.0f);
   EXPECT_FALSE(viewer->canSeeUnit(target));
-  EXPECT_EQ(cache.lookup(v, {200.25f, 0}), LineOfSightCache::kBlocked);
+  EXPECT_TRUE(cacheAnswers(v, {200.25f, 0}, LineOfSightCache::kBlocked));
   // Answers that depended on low walls are not kept.
   Player* low = addUnit(50, 100, 2);
   addWall(0, 30, 40, 8, true);
   viewer->hasLineOfSight(low, true, false, 0, 0);
-  EXPECT_EQ(cache.lookup(v, {50, 100}), LineOfSightCache::kUnknown);
+  EXPECT_TRUE(cacheAnswers(v, {50, 100}, LineOfSightCache::kUnknown));
   // Any wall change forgets every pair.
   world().getWalls()->cutRect(90, -30, 20, 60);
-  EXPECT_EQ(cache.lookup(v, t), LineOfSightCache::kUnknown);
+  EXPECT_TRUE(cacheAnswers(v, t, LineOfSightCache::kUnknown));
   EXPECT_TRUE(viewer->hasLineOfSight(target, false, false, 0, 0));
-  EXPECT_EQ(cache.lookup(t, v), LineOfSightCache::kVisible);
+  EXPECT_TRUE(cacheAnswers(t, v, LineOfSightCache::kVisible));
 }
 
 TEST_F(SightTest, ABucketGrowsPastItsReservedEntries) {
@@ -207,8 +260,10 @@
   }
   for (int i = 0; i < 60; ++i) {
     const Vec2 a{10.0f + static_cast<float>(i) * 0.001f, 5.0f};
-    EXPECT_EQ(cache.lookup(a, {40.0f, 7.0f}),
-              (i % 2) == 0 ? LineOfSightCache::kVisible : LineOfSightCache::kBlocked);
+    EXPECT_TRUE(cacheAnswers(a, {40.0f, 7.0f},
+                             (i % 2) == 0 ? LineOfSightCache::kVisible
+                                          : LineOfSightCache::kBlocked))
+        << "pair with index " << i;
   }
   EXPECT_GE(cache.bucket(LineOfSightCache::bucketIndex({10, 5}, {40, 7})).count, 60);
 }
@@ -227,10 +282,11 @@
   for (const Case& c : cases) {
     freshWorld();
     placePair(c.viewerStance, c.targetStance);
+    SCOPED_TRACE(pairText(c.viewerStance, c.targetStance, c.wallX, true));
     addWall(c.wallX, -20, 8, 40, true);
     // Facing away: sight outside the view cone still counts for visibility.
     viewer->setHeading(-kEast);
-    EXPECT_EQ(viewer->canSee(*target, true), c.seen) << c.viewerStance << c.targetStance;
+    EXPECT_EQ(viewer->canSee(*target, true), c.seen);
     EXPECT_EQ(viewer->canSee(*target, true),
               viewer->hasLineOfSight(target, true, false, 0.0f, 0.0f));
   }
@@ -250,18 +306,26 @@
   placePair(Player::kStanding, Player::kStanding);
   Player* between = addUnit(100.0f, 0.0f, 2);
   world().castSegment(0.0f, 0.0f, 200.0f, 0.0f, viewer, false, false, -1.0f);
-  const auto hitsUnit = [this](const WorldObject* unit) {
+  // Whether the last cast met the unit; the message lists all that it met.
+  const auto hitsUnit = [this](const WorldObject* unit) -> ::testing::AssertionResult {
+    bool found = false;
+    std::string met;
     for (const RayHit& hit : world().getHitBuffer()) {
-      if (hit.object == unit) return true;
+      if (hit.object == unit) found = true;
+      met += (met.empty() ? "" : "; ") + objectText(hit.object);
     }
-    return false;
+    if (met.empty()) met = "nothing";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << objectText(unit) << ", the cast met " << met;
   };
   EXPECT_TRUE(hitsUnit(between));
   between->inactive = 1;
   world().castSegment(0.0f, 0.0f, 200.0f, 0.0f, viewer, false, false, -1.0f);
   EXPECT_FALSE(hitsUnit(between));
   EXPECT_TRUE(hitsUnit(target));
-  EXPECT_EQ(world().findFirstBlocker(50.0f, 0.0f, 150.0f, 0.0f, viewer, false), nullptr);
+  const WorldObject* blocker =
+      world().findFirstBlocker(50.0f, 0.0f, 150.0f, 0.0f, viewer, false);
+  EXPECT_EQ(blocker, nullptr) << "blocked by " << objectText(blocker);
   // Point and rectangle queries still find it: it stands where it stands.
   EXPECT_TRUE(world().collectAtPoint(100.0f, 0.0f, false));
 }
